The test fixture for the laboratory report spells out the calculation's statistics as four separate rows for pH and the same four again for K. The bracketed codes are repeated, and only the pH set says what they mean. Please have the fixture state those codes and their order in one place. The inserted data must stay exactly as it is, so the existing checks keep their meaning.

For each sample, the constructor inserts three laboratory results per component and then four rows under the codes [X*], [Ux], [Ur] and [Qpt]. The pH group and the K group write out those four calls separately, and each call repeats the sample, the component name and its number. The two groups differ only in the component, its number and four values. The comment explaining the codes sits above the pH rows and leans on another comment further up, while the K rows carry no explanation beyond "A01 the highest".

That repetition matters because the bracketed codes are what the calculation's statistics are stored under. LabComponentLine has xpt, uxpt and sigmaPt, and the toolbox scores are probably computed from the values in these rows. If one group got a mistyped code or two swapped values, the failure would most likely appear as a wrong or missing score, far from the row that caused it. Anyone adding a third component would also have to copy the four codes again.

I put the four rows into a Fixture member, addStatistics, which takes the sample, the component, its number and then xpt, uxpt, expanded and sigmaPt. It goes through addRow, so the INSERT statement and the nextId counter stay in one place. I considered folding the laboratory results into the same helper, but each of those rows has its own code, result, uncertainty and scores. They are the data a reader compares with the expectations, and they read best as one line each. A loop over codes and values in the constructor would also remove the repetition, but it would hide which value belongs to which code.

The order of the calls has to survive, because each row takes its Id from nextId++. The pH statistics therefore still come right after the three pH laboratory rows, and the K statistics after the three K rows. For K, the present calls insert 15.0 under [X*], 0.5 under [Ux], 1.0 under [Ur] and 1.2 under [Qpt]. The call addStatistics(sample, "K", 2, 15.0, 0.5, 1.0, 1.2) inserts the same four rows in the same sequence. For pH, the values 6.5, 0.1, 0.2 and 0.3 reach the same codes in the same way. The helper omits the same trailing addRow arguments as the present calls, so uncertainty and scores are stored as they are now.

The cost is four adjacent double parameters that the compiler cannot tell apart. I name them after what they hold, state their order in the helper's comment, and extend the K comment with its four values so that the call can be checked against it. No new test is needed, since the fixture's contents do not change. The existing expectations on scores and positions should hold unaltered, and they are what would reveal a value passed in the wrong position.

@@ -60,20 +60,12 @@
             addRow(sample, "A01", "pH", 1, 6.1, 0.2, -1.5, -0.8);
             addRow(sample, "B02", "pH", 1, 6.5, 0.2, 0.0, 0.0);
             addRow(sample, "C03", "pH", 1, 7.4, 0.4, 2.5, 1.9);
-            // Rows under the bracketed codes hold the round's statistics in order: assigned value,
-            // u(X), U(X) and sigma_pt, matching the comment above.
-            addRow(sample, "[X*]", "pH", 1, 6.5);
-            addRow(sample, "[Ux]", "pH", 1, 0.1);
-            addRow(sample, "[Ur]", "pH", 1, 0.2);
-            addRow(sample, "[Qpt]", "pH", 1, 0.3);
-            // K: A01 the highest.
+            addStatistics(sample, "pH", 1, 6.5, 0.1, 0.2, 0.3);
+            // K: X = 15, u(X) = 0.5, U(X) = 1, sigma_pt = 1.2; A01 the highest.
             addRow(sample, "A01", "K", 2, 19.0, 1.0, 3.4, 2.0);
             addRow(sample, "B02", "K", 2, 15.0, 1.0, 0.0, 0.0);
             addRow(sample, "C03", "K", 2, 14.0, 1.0, -0.9, -0.5);
-            addRow(sample, "[X*]", "K", 2, 15.0);
-            addRow(sample, "[Ux]", "K", 2, 0.5);
-            addRow(sample, "[Ur]", "K", 2, 1.0);
-            addRow(sample, "[Qpt]", "K", 2, 1.2);
+            addStatistics(sample, "K", 2, 15.0, 0.5, 1.0, 1.2);
         }
         addRow("GM 2021.2.1", "D04", "pH", 1, 6.0, 0.2, 0.1, 0.1);
     }
@@ -84,6 +76,17 @@
         t.db->execute("INSERT INTO TQ_Badania (Id, Kod_lab, Kod_operatora, Probka, Skladnik, Nr, Wynik_wej, Wynik, "
                       "Niepewnosc, Z_score2, zeta, Blok, Rok) VALUES (?, ?, 'org1', ?, ?, ?, ?, ?, ?, ?, ?, ?, 2021)",
                       {nextId++, lab, sample, component, nr, wynik, wynik, u, z2, zeta, false});
+    }
+    // The calculation's statistics of one component of a sample, stored as rows under bracketed
+    // codes in place of a laboratory's. The values come in the order of the rows: assigned value,
+    // u(X), U(X) and sigma_pt.
+    void addStatistics(const QString& sample, const QString& component, int nr, double xpt, double uxpt,
+                       double expanded, double sigmaPt)
+    {
+        addRow(sample, "[X*]", component, nr, xpt);
+        addRow(sample, "[Ux]", component, nr, uxpt);
+        addRow(sample, "[Ur]", component, nr, expanded);
+        addRow(sample, "[Qpt]", component, nr, sigmaPt);
     }
 };
 
